TBitmap sets up its image by hand in two places, once when it loads bytes and once when it rebuilds for a new size or pixel format. Each place creates an image without a checked layout and has to fill in the bytes and the layout itself, with the same parse call and the same error message. The code that empties a bitmap is also written out twice, for empty data and for a null source in Assign. Please give each of these steps a single home, so that an image always carries the layout of its own bytes. Results, exceptions and change notifications must stay as they are.

TImage is a plain pair of Data and Dib, and nothing in the type says that Dib has to be the layout parsed from Data. Two functions keep that promise by hand. LoadFromBytes creates an empty TImage, parses the incoming bytes into Dib and then moves the bytes into Data. Rebuild creates an empty TImage, fills Data from BuildBmp and then parses Data into Dib. The ParseOrRaise call with SInvalidBitmap is the same in both, but the order of the two steps differs, and LoadFromBytes needs a comment to explain why moving the bytes after parsing is sound.

The natural home for this rule is TImage itself. I give it an explicit constructor that takes the bytes, moves them into Data and initialises Dib by parsing Data. With that constructor declared, the struct no longer has a default constructor, so a half-filled image can no longer be created. Members are initialised in declaration order, and Data is declared before Dib, so the parser reads bytes that are already in place. The result depends on that order, so I say so in a comment beside the members.

I prefer this to a helper function in the anonymous namespace. TImage is a private nested type of TBitmap, so a free function could not name it, and a new private member function of TBitmap would need a change to the header. TImage is only declared there and is defined here, so a constructor on it stays local. It also protects the rule better than a helper, because a helper can be bypassed.

Exception behaviour is the point to watch. Take a bitmap that holds a 10×5 image and is then given just the two bytes "BM". Today ParseOrRaise raises EInvalidGraphic before FImage, FWidth or FHeight is assigned, so the 10×5 image survives. With the constructor, the same exception leaves make_shared before the assignment to FImage happens, so the bitmap again keeps its image and its size. The one internal difference is that the bytes are moved before they are parsed. LoadFromBytes owns its data parameter by value, so no caller can notice that.

Rebuild needs the old image while it builds the new one. I keep the BuildBmp call as its own statement, with its result in a local, and only then assign FImage from a new TImage. BuildBmp therefore still reads from the old image through FImage, and that image is released only after the new one has been built and parsed. Other bitmaps that share the old image hold their own reference to it, so they are unaffected. When FImage is null, BuildBmp still gets an empty view and a null layout, as it does now.

The second repetition is the empty state. LoadFromBytes with no data resets FImage, sets FWidth and FHeight to 0 and calls Changed, and the null branch of Assign does exactly the same. I let that branch call LoadFromBytes with an empty vector. For a 10×5 pf24bit bitmap, Assign(nullptr) today gives width 0, height 0, a pixel format still at pf24bit and one Changed call. Through LoadFromBytes it takes the early return and gives the same four results.

Rebuild also resets FImage when a side is 0, but I leave that branch alone. It keeps the requested size instead of setting both sides to 0: with a width of 10 and a height of 0, the bitmap is empty but still reports 10. Folding it into the shared empty path would lose that width, and a later SetHeight(5) could no longer produce a 10×5 image.

No caller has to change, because the signatures stay as they are and TImage is private. The tests worth having pin down what this code could disturb. A failed load should leave the previous size and saved bytes intact, and a null Assign should keep the pixel format and fire OnChange once. Changing the format of a copy should leave the bitmap it shares its image with untouched. The existing tests probably cover part of this already, since they change the pixel format on copies.

@@ -19,6 +19,13 @@
 VCL_CLASS_INFO(TBitmap)
 
 struct TBitmap::TImage {
+    // Takes over the bytes of a BMP file and checks them, so that Dib is always the layout of Data.
+    // Bytes the parser rejects raise EInvalidGraphic.
+    explicit TImage(detail::TGraphicBytes data)
+        : Data(std::move(data)),
+          Dib(detail::ParseOrRaise(SInvalidBitmap, [this] { return detail::ParseBmpFile(Data); })) {}
+
+    // Dib is parsed from Data, so Data has to be declared first.
     detail::TGraphicBytes Data; // the BMP file
     detail::TDibLayout Dib;     // its checked layout
 };
@@ -93,21 +100,17 @@
 }
 
 void TBitmap::LoadFromBytes(std::vector<std::uint8_t> data) {
-    // An empty remainder empties the bitmap but keeps FPixelFormat.
+    // No bytes (an empty remainder, or a null source in Assign) empty the bitmap but keep
+    // FPixelFormat.
     if (data.empty()) {
         FImage.reset();
         FWidth = FHeight = 0;
         Changed(this);
         return;
     }
-    auto image = std::make_shared<TImage>();
-    // Parsing happens before any member changes, so when ParseOrRaise raises, the bitmap keeps its
-    // previous image and size.
-    image->Dib = detail::ParseOrRaise(SInvalidBitmap, [&] { return detail::ParseBmpFile(data); });
-    // Moving the bytes after parsing is sound because the layout records offsets into Data, not
-    // pointers.
-    image->Data = std::move(data);
-    FImage = std::move(image);
+    // The new image is parsed before any member changes, so when TImage raises, the bitmap keeps
+    // its previous image and size.
+    FImage = std::make_shared<TImage>(std::move(data));
     FWidth = FImage->Dib.Width;
     FHeight = FImage->Dib.Height;
     FPixelFormat = PixelFormatOf(FImage->Dib);
@@ -142,9 +145,7 @@
 
 void TBitmap::Assign(TPersistent* source) {
     if (source == nullptr) {
-        FImage.reset();
-        FWidth = FHeight = 0;
-        Changed(this);
+        LoadFromBytes({});
         return;
     }
     if (auto* other = dynamic_cast<TBitmap*>(source)) {
@@ -199,15 +200,13 @@
         if (width > detail::MaxBitmapSide || height > detail::MaxBitmapSide ||
             std::int64_t(width) * height > detail::MaxBitmapPixels)
             throw EInvalidGraphicOperation(SBitmapTooLarge, {width, height});
-        auto image = std::make_shared<TImage>();
         // The new file is built from the old image while FImage still points at it. Other bitmaps
         // sharing the old image are not affected.
-        image->Data = detail::BuildBmp(width, height, DibFormatOf(format),
-                                       FImage ? detail::TByteView(FImage->Data) : detail::TByteView(),
-                                       FImage ? &FImage->Dib : nullptr);
-        // Parsing the built bytes again gives the layout that later rebuilds and saves rely on.
-        image->Dib = detail::ParseOrRaise(SInvalidBitmap, [&] { return detail::ParseBmpFile(image->Data); });
-        FImage = std::move(image);
+        auto data = detail::BuildBmp(width, height, DibFormatOf(format),
+                                     FImage ? detail::TByteView(FImage->Data) : detail::TByteView(),
+                                     FImage ? &FImage->Dib : nullptr);
+        // TImage parses the built bytes again, which gives the layout that later rebuilds rely on.
+        FImage = std::make_shared<TImage>(std::move(data));
     }
     FWidth = width;
     FHeight = height;
